The unique-index race test says the same things several times. Each kind of transaction spells out its own writes and also repeats in separate fields what those writes do, so the two can drift apart. The steps that prepare a round are buried in one long test body, and the refusal check and the failure label are written twice. State each of these once, keeping every case, value and check as it is. A racing write that cannot be added to its transaction should end the test, and a failure after the reopen should say which case it belongs to.

The test races a transaction's commit against the build of a unique index on `u`, and it does so for three kinds of transaction. Each kind is a `Case` holding a text, the flag `two_collections`, a `std::function` called `add` that performs the writes, and the number `adds_to_c`. The flag and the number only restate what the lambda does, and nothing ties them together.

The three lambdas are nearly the same code. The first inserts `{"u":1,"t":1}` into `c`. The second inserts `{"x":1}` into `d` and then makes the same insert into `c`. The third makes the same insert into `d` and then adds a `transaction::Update` that sets `u` to 1 where `n` is 7. So there are really two questions per case: does it write to `d`, and is the write to `c` an insert or an update?

That suggests describing a case by data alone. I keep `what` and `two_collections`, and replace `add` and `adds_to_c` with one flag, `updates_c`. One function, `add_racing_writes`, reads the two flags and adds the writes. It writes to `d` first and to `c` second, which is the order both two-collection lambdas use, so the transactions hold the same operations in the same order.

The expected count in `expect_round_state` then follows from the same flag. Take the third case with a commit that wins: today the expectation is 201 plus `adds_to_c`, which is 0, so 201. With the new condition, `r.committed && !r.kase->updates_c` is false, which again gives 201. For the first case with a winning commit, today's sum is 201 plus 1, and the new condition is true and also gives 202. When the commit loses, both forms give 201.

I could keep the lambdas and merely share the two JSON inserts between them. That would remove some text but leave the flag and the count as separate claims about opaque code, and that is the part most likely to go wrong when somebody adds a fourth case. A plain flag is also shorter to read in the table than a four-parameter signature with unused arguments.

The lambdas have another weakness. Their `ASSERT_TRUE` returns from the lambda only, and the caller does not look at the outcome. If a `tx_insert` were refused there, the test would record the failure and still run the race, with a transaction that lacks the write the race is about. The checks after it would then probably fail as well and hide the cause.

Moving code into functions would spread that weakness to the seeding, because an `ASSERT_TRUE` that now sits in the test body ends the test, while the same line in a helper ends only the helper. I therefore call both `seed_round` and `add_racing_writes` through `ASSERT_NO_FATAL_FAILURE`. For the seeding this keeps today's behaviour of stopping at the first refused write. For the racing writes it is stricter than today, which is intended.

`seed_round` takes over the block that fills `c` with `{"u":1}` and 200 numbered documents, and `d` with `{"x":0}` where the case uses it, all in one commit. The documents do not change. The assignment `hold_us = 0` stays in the loop in front of the call, since the hold belongs to the commit hook and the helper should know nothing about it.

The setup of the storage mode is longer than its job. It gathers all names in a vector, creates the directory, and then walks the vector to write one `.bopts` file per name. `TempDir` has already made the directory in its constructor, so `create_directories` does nothing here, and the vector serves only to be walked once. A loop over the rounds that writes the file for `r.c` and `r.d` produces the same files with the same text.

The shared helper `choose_mode` looks like a candidate for this, since it writes the same kind of file. However, it streams through `std::ofstream` and never checks the result, while `test::write_all` asserts that the file opens and takes the bytes. If the option file were silently missing, a run labelled "disk-first" might use another mode, so I stay with `write_all`.

The refusal check is also written twice, in a form that needs a second look: `committed ? refusal : committed.error().to_string()` is compared with `refusal`, so a winning side compares the text with itself. `expect_won_or_refused` returns at once for a side that succeeded and otherwise compares the error text with that of `Error::UniqueViolation("u")`. It is called for both sides, not just for the loser, because if both sides failed, each error would still have to be the right one. It also takes the side's name, since the failing line no longer tells the two apart.

The label `r.c + " (" + r.kase->what + ")"` appears in the round loop and again inside `expect_round_state`, so a failure there during the race carries the same trace twice. After the reopen the reverse happens: the insert that probes the index has only `<< r.c`. For round 0 a failure of that insert says `c0` today. With `Round::label` used as the trace in both loops, it says "c0 (an insert into one collection)", and `expect_round_state` needs no trace of its own.

With `std::function` and `create_directories` gone, the includes of `<functional>` and `<filesystem>` have no user left here, so they go too. `HaldenTestAccess::set_commit_hook` takes a `std::function`, but its own header deals with that, and the lambda passed to it names no such type.

No new case is needed, because the point is that the present ones keep their meaning. What the test must still pin down is that all three kinds run 8 rounds in each storage mode, that exactly one side wins, that any refusal carries the unique-violation text, and that the counts hold before the close and after the reopen. All of those expectations keep their values, so the test should pass against the engine as it stands.

@@ -7,8 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,15 +33,13 @@
                              [&](const IndexInfo& i) { return i.name == field && i.unique; });
 }
 
-// The transaction's writes: into "c" (one of which gives u the value 1 that a
-// stored document already holds) and, for some, into "d" as well.
+// The transaction's writes: one into "c", which gives u the value 1 that a
+// stored document already holds, and, for some, an insert into "d" as well.
 struct Case {
   const char* what;
   bool two_collections;
-  // Adds the writes to transaction `tx`.
-  std::function<void(Halden&, std::uint64_t tx, const std::string& c, const std::string& d)> add;
-  // Documents the commit adds to "c".
-  std::uint64_t adds_to_c;
+  // The write into "c" updates a stored document instead of inserting one.
+  bool updates_c;
 };
 
 // One round: the collections it uses and how the race ended.
@@ -52,13 +48,15 @@
   const Case* kase = nullptr;
   bool committed = false;
   bool indexed = false;
+
+  // Names the round in a failure's trace.
+  std::string label() const { return c + " (" + kase->what + ")"; }
 };
 
 // The state a round must show, whichever side won.
 void expect_round_state(Halden& db, const Round& r) {
-  SCOPED_TRACE(r.c + " (" + r.kase->what + ")");
   EXPECT_EQ(count(db, r.c, R"({"u":1})"), r.committed ? 2u : 1u);
-  EXPECT_EQ(count(db, r.c, "{}"), 201u + (r.committed ? r.kase->adds_to_c : 0u));
+  EXPECT_EQ(count(db, r.c, "{}"), 201u + (r.committed && !r.kase->updates_c ? 1u : 0u));
   EXPECT_EQ(has_unique_index(db, r.c, "u"), r.indexed);
   if (r.kase->two_collections) {
     EXPECT_EQ(count(db, r.d, R"({"x":1})"), r.committed ? 1u : 0u);
@@ -66,26 +64,44 @@
   }
 }
 
+// Fills the round's collections before its race, in one commit: "c" with
+// {u:1} and 200 others, "d" (when the case writes to it) with one document.
+void seed_round(Halden& db, const Round& r) {
+  const std::uint64_t tx = db.begin_transaction();
+  ASSERT_TRUE(db.tx_insert(tx, r.c, parse_json(R"({"u":1})")));
+  for (int n = 0; n < 200; ++n) {
+    ASSERT_TRUE(db.tx_insert(tx, r.c, parse_json(R"({"n":)" + std::to_string(n) + "}")));
+  }
+  if (r.kase->two_collections) {
+    ASSERT_TRUE(db.tx_insert(tx, r.d, parse_json(R"({"x":0})")));
+  }
+  ASSERT_TRUE(db.commit_transaction(tx));
+}
+
+// Adds the writes of the round's case to transaction `tx`.
+void add_racing_writes(Halden& db, std::uint64_t tx, const Round& r) {
+  if (r.kase->two_collections) {
+    ASSERT_TRUE(db.tx_insert(tx, r.d, parse_json(R"({"x":1})")));
+  }
+  if (r.kase->updates_c) {
+    HaldenTestAccess::add_write(
+        db, tx, transaction::Update{r.c, parse_json(R"({"n":7})"), parse_json(R"({"$set":{"u":1}})")});
+  } else {
+    ASSERT_TRUE(db.tx_insert(tx, r.c, parse_json(R"({"u":1,"t":1})")));
+  }
+}
+
+// A side of the race that failed was refused for the value held twice.
+void expect_won_or_refused(const char* side, const Status& result) {
+  if (result) return;
+  EXPECT_EQ(result.error().to_string(), Error::UniqueViolation("u").to_string()) << side;
+}
+
 TEST(HaldenUniqueIndexRaceTest, ABuildAndACommitGivingAValueTwiceNeverBothSucceed) {
   const std::vector<Case> cases = {
-      {"an insert into one collection", false,
-       [](Halden& db, std::uint64_t tx, const std::string& c, const std::string&) {
-         ASSERT_TRUE(db.tx_insert(tx, c, parse_json(R"({"u":1,"t":1})")));
-       },
-       1},
-      {"inserts into two collections", true,
-       [](Halden& db, std::uint64_t tx, const std::string& c, const std::string& d) {
-         ASSERT_TRUE(db.tx_insert(tx, d, parse_json(R"({"x":1})")));
-         ASSERT_TRUE(db.tx_insert(tx, c, parse_json(R"({"u":1,"t":1})")));
-       },
-       1},
-      {"an update in one collection and an insert in another", true,
-       [](Halden& db, std::uint64_t tx, const std::string& c, const std::string& d) {
-         ASSERT_TRUE(db.tx_insert(tx, d, parse_json(R"({"x":1})")));
-         HaldenTestAccess::add_write(
-             db, tx, transaction::Update{c, parse_json(R"({"n":7})"), parse_json(R"({"$set":{"u":1}})")});
-       },
-       0},
+      {"an insert into one collection", false, false},
+      {"inserts into two collections", true, false},
+      {"an update in one collection and an insert in another", true, true},
   };
   constexpr int kRounds = 8;
   for (const bool disk_first : {false, true}) {
@@ -98,16 +114,10 @@
         rounds.push_back(Round{"c" + n, "d" + n, &k});
       }
     }
-    {
-      std::vector<std::string> names;
-      for (const Round& r : rounds) {
-        names.push_back(r.c);
-        names.push_back(r.d);
-      }
-      std::filesystem::create_directories(dir.path());
-      StorageOptions options;
-      options.disk_first = disk_first;
-      for (const std::string& name : names) {
+    StorageOptions options;
+    options.disk_first = disk_first;
+    for (const Round& r : rounds) {
+      for (const std::string& name : {r.c, r.d}) {
         test::write_all(dir / (name + ".bopts"), as_bytes(options.to_json()));
       }
     }
@@ -124,22 +134,13 @@
     });
     for (std::size_t i = 0; i < rounds.size(); ++i) {
       Round& r = rounds[i];
-      SCOPED_TRACE(r.c + " (" + r.kase->what + ")");
-      // "c": {u:1} and 200 others, "d": one document; written by one commit
-      // each, before the race.
+      SCOPED_TRACE(r.label());
+      // Only the racing commit is held open, not the seeding one.
       hold_us = 0;
-      const std::uint64_t seed = db->begin_transaction();
-      ASSERT_TRUE(db->tx_insert(seed, r.c, parse_json(R"({"u":1})")));
-      for (int n = 0; n < 200; ++n) {
-        ASSERT_TRUE(db->tx_insert(seed, r.c, parse_json(R"({"n":)" + std::to_string(n) + "}")));
-      }
-      if (r.kase->two_collections) {
-        ASSERT_TRUE(db->tx_insert(seed, r.d, parse_json(R"({"x":0})")));
-      }
-      ASSERT_TRUE(db->commit_transaction(seed));
+      ASSERT_NO_FATAL_FAILURE(seed_round(*db, r));
 
       const std::uint64_t tx = db->begin_transaction();
-      r.kase->add(*db, tx, r.c, r.d);
+      ASSERT_NO_FATAL_FAILURE(add_racing_writes(*db, tx, r));
       hold_us = static_cast<int>((i * 7) % 11) * 150;
       const auto build_delay = std::chrono::microseconds(((i * 5) % 7) * 250);
       Status committed, indexed;
@@ -154,9 +155,8 @@
       r.indexed = indexed.has_value();
       // Exactly one side wins; the other is refused for the value held twice.
       EXPECT_NE(r.committed, r.indexed);
-      const std::string refusal = Error::UniqueViolation("u").to_string();
-      EXPECT_EQ(committed ? refusal : committed.error().to_string(), refusal);
-      EXPECT_EQ(indexed ? refusal : indexed.error().to_string(), refusal);
+      expect_won_or_refused("the commit", committed);
+      expect_won_or_refused("the build", indexed);
       expect_round_state(*db, r);
     }
     HaldenTestAccess::set_commit_hook(*db, nullptr);
@@ -166,9 +166,10 @@
     db = open_db(dir.path());
     ASSERT_TRUE(db);
     for (const Round& r : rounds) {
+      SCOPED_TRACE(r.label());
       expect_round_state(*db, r);
       // The index reopened enforces its values; without it the value goes in.
-      EXPECT_EQ(db->insert(r.c, parse_json(R"({"u":1})")).has_value(), !r.indexed) << r.c;
+      EXPECT_EQ(db->insert(r.c, parse_json(R"({"u":1})")).has_value(), !r.indexed);
     }
   }
 }
